The by-depth arrays of `dsp_functions` that point into the record have to point into the sub-tables of their own form: plain, MMX or SSE2. Today the compiler accepts a sub-table of another form there, and the existing assertions look at only a few single entries. One wrong suffix could therefore build cleanly and then run slower kernels, or kernels that the CPU does not support. We want the build to stop whenever any entry of such an array refers to the wrong form, with a message naming the array concerned. The contents of the record stay as they are.

The record is a compile-time constant, and its by-depth arrays hold addresses of sub-tables in the same object. Each of these arrays comes from a `make_..._by_depth` helper that receives a sub-table by reference. The form is therefore written twice, once in the name of the member and once in the name of the argument, and nothing ties the two together.

The types do not help either. The helpers for interpolation, weighted prediction and deblocking take the same struct for plain and SSE2, and the reconstruction helpers are templates that accept any layout with the right member names. A wrong suffix in an argument is valid code that yields a valid pointer.

The assertions after the record check one entry each: `residual_add_group_by_depth_plain[0]`, `chroma420_add_set_by_depth_sse2[3]` and `luma_interp_group_by_depth_plain.avg[1]`. They show that the helpers produce addresses inside this object and at the right offset, which is worth keeping. They say nothing about the other arrays, and an array built from the wrong form leaves all three of them true unless it happens to be one of those named.

Take `luma_interp_group_by_depth_sse2` built from `inter_hbd_table_plain` by mistake. Under the present assertions this compiles, and `put[1]` holds the address of the plain 10-bit put triple. Pictures would still be correct, so the only symptom would be lost speed. With the new checks, the expected value is rebuilt from `inter_hbd_table_sse2`, the pointers differ, and the build stops with the text `luma_interp_group_by_depth_sse2`. With the correct argument both sides hold the same addresses and nothing changes.

The opposite mistake is worse. If `residual_add_group_by_depth_mmx` were built from `recon_table_sse2`, an MMX-tier machine without SSE2 would be handed SSE2 kernels for high bit depths. The tier choice gives the MMX tier to a mask such as 0x200, so this case is reachable in principle. It would probably show up only on old hardware that few people test on, which is a good reason to catch it at compile time.

I compare each array with the result of calling its helper again on the sub-table of the same form. `VL_DSP_OWN_FORM` takes the form once and pastes it into both the member name and the table name, so within a check the two cannot disagree. It works because each helper is called `make_` followed by the member name without its form suffix. The chroma interpolation arrays draw on two sub-tables, so I write those two checks out in full instead of stretching the macro for one case. I considered testing whether each pointer falls within the byte range of a sub-table, but ordering pointers of different types is awkward in a constant expression, and it would also accept a wrong slot of the right table.

The comparison needs a little support. The reconstruction arrays and the deblocking luma array are plain `std::array` objects, whose `==` is usable in constant expressions in C++20, the version that the designated initializers already require. The interpolation, weighted prediction and deblocking chroma members are small structs of such arrays and have no comparison. I give all of them one overloaded function, `same_entries`, in `detail`, which compares every array inside. Because it is `constexpr` and used only in assertions, it should add no run-time work.

There is one limit to keep in mind. Since the expected value comes from the same helper, an error inside a helper appears on both sides and goes unnoticed. The three existing assertions name addresses directly and so cover part of that, which is why they stay. The `luma_to_8bit` arrays need no such check, because they hold kernels and do not point into a sub-table. The comment above the record should also say that a wrong form compiles on its own, since the next person to add a form will read that first.

No run-time test is needed, because compiling the file is the test. What has to be pinned down is coverage: three reconstruction arrays in three forms, three inter arrays in two forms and two deblocking arrays in two forms, which makes 19 checks. Swapping one suffix locally in each family should stop the build with the name of that member. A future by-depth array that points into the record needs its own check beside these.

@@ -2,7 +2,31 @@
 // the kernel families. The by-depth arrays point into the record itself.
 #include "kernels/dsp_function_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vl {
+
+namespace detail {
+// Entry-wise comparison of two by-depth members. The structs among them have no operator== of their
+// own, so each gets an overload that compares all of its arrays.
+template <class T, std::size_t N>
+constexpr bool same_entries(const std::array<T, N>& a, const std::array<T, N>& b) {
+  return a == b;
+}
+constexpr bool same_entries(const luma_interp_group_by_depth& a, const luma_interp_group_by_depth& b) {
+  return a.put == b.put && a.avg == b.avg;
+}
+constexpr bool same_entries(const chroma_interp_set_by_depth& a, const chroma_interp_set_by_depth& b) {
+  return a.put_420 == b.put_420 && a.avg_420 == b.avg_420 && a.put_422 == b.put_422 && a.avg_422 == b.avg_422;
+}
+constexpr bool same_entries(const wpred_set_by_depth& a, const wpred_set_by_depth& b) {
+  return a.single == b.single && a.bi == b.bi;
+}
+constexpr bool same_entries(const deblock_chroma_set_by_depth& a, const deblock_chroma_set_by_depth& b) {
+  return a.chroma420 == b.chroma420 && a.chroma422 == b.chroma422;
+}
+}  // namespace detail
 
 // Builds the whole record as a compile-time constant, so no set-up call has to run before it is
 // used. Sub-tables come from the family initializers, while all by-depth members except the
@@ -10,7 +34,8 @@
 // addresses is a constant expression because the object has static storage, but a copy of the
 // record would still point into this one. Designated initializers must follow the member order of
 // the struct, so both lists change together. The extern declaration in the header, seen first,
-// gives this constexpr object external linkage.
+// gives this constexpr object external linkage. The by-depth helpers do not tell one form from
+// another, so an argument of the wrong form is valid code; the checks after the record reject it.
 constexpr dsp_function_table dsp_functions = {
     .coeff_transpose_table_plain = make_coeff_transpose_table_plain(),
     .coeff_transpose_table_sse2 = make_coeff_transpose_table_sse2(),
@@ -64,6 +89,20 @@
 
 // The by-depth arrays hold addresses inside the record.
 static_assert(dsp_functions.residual_add_group_by_depth_plain[0] == dsp_functions.recon_table_plain.residual_add_hbd[0].data());
+// Every entry must also lie in a sub-table of the array's own form. The form is given once and
+// pasted into both names, and the member name becomes the message when a check fails.
+#define VL_DSP_OWN_FORM(by_depth, table, form)                                                   \
+  static_assert(detail::same_entries(dsp_functions.by_depth##_##form,                            \
+                                     make_##by_depth(dsp_functions.table##_##form)), #by_depth "_" #form)
+VL_DSP_OWN_FORM(residual_add_group_by_depth, recon_table, plain);
+VL_DSP_OWN_FORM(residual_add_group_by_depth, recon_table, mmx);
+VL_DSP_OWN_FORM(residual_add_group_by_depth, recon_table, sse2);
+VL_DSP_OWN_FORM(chroma420_add_set_by_depth, recon_table, plain);
+VL_DSP_OWN_FORM(chroma420_add_set_by_depth, recon_table, mmx);
+VL_DSP_OWN_FORM(chroma420_add_set_by_depth, recon_table, sse2);
+VL_DSP_OWN_FORM(chroma_to_8bit_pair_by_depth, recon_table, plain);
+VL_DSP_OWN_FORM(chroma_to_8bit_pair_by_depth, recon_table, mmx);
+VL_DSP_OWN_FORM(chroma_to_8bit_pair_by_depth, recon_table, sse2);
 // Index 3 is bit depth 12, and its 4:2:0 add set starts at the fourth entry of that depth's group
 // instead of at the group's start. With seven entries per depth, that is entry 3 * 7 + 3 = 24 of
 // residual_add_hbd, so a new entry placed ahead of it in the group would shift the set.
@@ -72,5 +111,23 @@
 // the 10-bit averaging set. Comparing addresses shows that the helper points at the member of this
 // record and not at the initializer it was copied from.
 static_assert(dsp_functions.luma_interp_group_by_depth_plain.avg[1] == &dsp_functions.inter_hbd_table_plain.luma_avg_10bit);
+VL_DSP_OWN_FORM(luma_interp_group_by_depth, inter_hbd_table, plain);
+VL_DSP_OWN_FORM(luma_interp_group_by_depth, inter_hbd_table, sse2);
+VL_DSP_OWN_FORM(wpred_set_by_depth, wpred_hbd_table, plain);
+VL_DSP_OWN_FORM(wpred_set_by_depth, wpred_hbd_table, sse2);
+VL_DSP_OWN_FORM(deblock_luma_set_by_depth, deblock_table, plain);
+VL_DSP_OWN_FORM(deblock_luma_set_by_depth, deblock_table, sse2);
+VL_DSP_OWN_FORM(deblock_chroma_set_by_depth, deblock_chroma_hbd_table, plain);
+VL_DSP_OWN_FORM(deblock_chroma_set_by_depth, deblock_chroma_hbd_table, sse2);
+#undef VL_DSP_OWN_FORM
+// These two draw on two sub-tables each, and both must be of the array's form.
+static_assert(detail::same_entries(dsp_functions.chroma_interp_set_by_depth_plain,
+                                   make_chroma_interp_set_by_depth(dsp_functions.inter_hbd_table_plain,
+                                                                   dsp_functions.chroma_interp_hbd_table_plain)),
+              "chroma_interp_set_by_depth_plain");
+static_assert(detail::same_entries(dsp_functions.chroma_interp_set_by_depth_sse2,
+                                   make_chroma_interp_set_by_depth(dsp_functions.inter_hbd_table_sse2,
+                                                                   dsp_functions.chroma_interp_hbd_table_sse2)),
+              "chroma_interp_set_by_depth_sse2");
 
 }  // namespace vl
